After an underrun, the output thread can keep the device at about one queued period, because it sleeps as if the lost buffer were still there. One underrun can then lead to another every period. After a recovery, the thread should fill the whole device buffer again before it sleeps. This should also hold for buffers longer than a quarter of a second, which today stop filling early, even at start.

The loop sleeps when `written` minus `ahead_frames` is not yet due on the clock that starts at `origin`. This assumes that every frame rendered ahead of the clock is still queued in the device. An underrun breaks that assumption: the queue is empty, but a successful `snd_pcm_recover` only increments `recovered_` and leaves `origin` alone. If the loop was on time when the underrun happened, for example because the device plays slightly faster than `CLOCK_MONOTONIC` and has slowly drained its buffer, the clock still says that a full buffer is queued. Nothing then lets the loop refill it.

Take 48 kHz, a period of 128 frames, a buffer of 512, and 4,800,000 frames written and 4,799,488 due exactly now when the write reports an underrun. Today the retry queues 128 frames, `written` becomes 4,800,128, and `late` is about -2.7 ms. The thread sleeps for as long as the device needs to play those 128 frames, so the queue runs empty again. With the clock restarted at the recovery, the 4,800,000 frames count as played at that instant. After the retry, `due_frames` is 4,799,616, which was due 384 frames ago, so `late` is about 8 ms. Three more periods follow without a sleep, and the queue reaches 512 frames.

I restart the clock in the recovery branch because that is where the thread learns that the queue was lost. The frames to count are `written + done`, since an underrun can occur after part of the period was accepted, and `written` does not include that part yet. A suspend or an interrupted call may leave frames queued. Restarting the clock is harmless there, because a blocking write waits once the buffer is full. Dropping the sleep whenever a device works is not an option: ALSA's null device takes samples at once, so the thread would render without any pacing.

The far-behind check would undo this for long buffers. With a buffer of 16,384 frames and a period of 4,096, the first period after a restart gives a `late` of 256 ms. That exceeds the fixed 250 ms, so `origin` moves until the frames are due now, and the loop starts sleeping after one more period. The same happens when the thread starts. Filling an empty buffer legitimately makes `late` approach the buffer's length, so the limit becomes that length plus a quarter of a second, about 591 ms here. Once the device has failed, `ahead_frames` is 0 and the limit stays at 250 ms. With a working device, a delay between the old and new limits is now caught up instead of restarting the clock. The null device also gets ahead by its whole buffer when that buffer is long.

The recovery case needs a test device that can report an underrun: after it, the thread should write until the buffer is full before it sleeps. The long-buffer case can use the null device with 4,096 frames and 4 periods, provided it grants them, and should see about 16,384 frames rendered ahead of the clock. A small buffer on the null device should still be paced by the clock.

@@ -243,6 +243,14 @@
                         break;
                     }
                     recovered_.fetch_add(1, std::memory_order_relaxed);
+                    // An underrun leaves the device buffer empty, as it was at the start. The clock
+                    // starts anew with the frames taken so far due now, so that the loop fills the
+                    // whole buffer again before it sleeps; on the old clock it would go on with one
+                    // period queued and underrun again. If a suspend or an interrupted call left
+                    // frames queued, the writes block once the buffer is full.
+                    const double taken_frames = static_cast<double>(written) + static_cast<double>(done);
+                    clock_gettime(CLOCK_MONOTONIC, &origin);
+                    origin = add_nanos(origin, -static_cast<std::int64_t>(taken_frames * nanos_per_frame));
                     continue;
                 }
                 done += static_cast<std::size_t>(r);
@@ -263,12 +271,17 @@
         const auto due_nanos = static_cast<std::int64_t>(due_frames * nanos_per_frame);
         // Negative while the loop is early, positive once the due time has passed.
         const std::int64_t late = nanos_between(add_nanos(origin, due_nanos), now);
+        // While an empty device buffer fills, the loop is late by up to the buffer's length without
+        // having fallen behind, so only what exceeds that length counts. A buffer of 16384 frames
+        // at 48 kHz lasts about 341 ms, which makes the limit about 591 ms.
+        const std::int64_t far_behind =
+            static_cast<std::int64_t>(static_cast<double>(ahead_frames) * nanos_per_frame) + NANOS_PER_SECOND / 4;
         if (late < 0) {
             const timespec due = add_nanos(origin, due_nanos);
             // The wake-up time is absolute, so a sleep broken by a signal resumes without adding
             // to the wait.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
-        } else if (late > NANOS_PER_SECOND / 4) {
+        } else if (late > far_behind) {
             // Places `origin` so that the frames rendered so far are due exactly now; `written`
             // keeps counting from the start.
             origin = add_nanos(now, -static_cast<std::int64_t>(due_frames * nanos_per_frame));
